The tween tests check the Linear, OutQuad and OutExpo curves, but InQuad, InOutQuad and OutBack have no check, so a wrong formula in one of them would pass. Cover these three curves too, including InOutQuad's two halves and OutBack's overshoot.

The curve cases take one sample, after fifteen of 30 frames, and compare the object's x with the expected value within 1e-4. The table holds the default curve, Linear, OutQuad and OutExpo. The Ease enum also offers InQuad, InOutQuad and OutBack, and a slip in any of those formulas goes unnoticed by these cases.

InQuad fits the table as it is. At progress 0.5 it gives 0.25, so x is 2.5, well away from Linear's 5 and OutQuad's 7.5. InOutQuad does not fit. At 0.5 its second branch gives -1 + (4 - 1) * 0.5 = 0.5, exactly what Linear gives, so a row expecting 5 would still pass if the curve were replaced by a straight line. I considered a second sample field on EaseCase, but every existing row would then need another number for the sake of one curve. A separate test that samples InOutQuad on both sides of the middle is smaller. After 6 of 30 frames, progress 0.2 gives 2 * 0.04 = 0.08, so x is 0.8 where Linear would give 2. After 24 frames, progress 0.8 gives -1 + 2.4 * 0.8 = 0.92, so x is 9.2 where Linear would give 8. Each branch therefore has its own check.

OutBack is distinguished by passing 1 before it settles. At 0.5 the formula gives about 1.0877. How moveTo treats progress above 1 still has to be checked, because exact arrival may rely on special handling there, so I call applyEase directly and do not tie the curve's check to that behaviour. The second check is at progress 1, where both correction terms are zero and the result is exactly 1, so equality is safe.

The frame-based checks keep the 1e-4 tolerance, since elapsed time is probably a sum of frame steps that are not exact in binary. The comment on the halfway values gains InQuad's arithmetic and says why InOutQuad is tested elsewhere. The existing rows and their expected values stay as they are.

@@ -123,7 +123,8 @@
         tween.ease(GetParam().ease);
     }
     // Fifteen of 30 frames put the time at 0.5. OutQuad gives 1 - 0.5 * 0.5 = 0.75, which is 7.5
-    // of the 10 units; OutExpo gives 1 - 1/32 = 0.96875, which is 9.6875.
+    // of the 10 units; OutExpo gives 1 - 1/32 = 0.96875, which is 9.6875; InQuad gives
+    // 0.5 * 0.5 = 0.25, which is 2.5. InOutQuad meets Linear here, so it has a test of its own.
     runFrames(15);
     EXPECT_NEAR(object.transform().position().x, GetParam().halfway, 1e-4);
 }
@@ -131,11 +132,27 @@
 INSTANTIATE_TEST_SUITE_P(EachCurve, TweenEase,
                          testing::Values(EaseCase{"OutQuadByDefault", false, Ease::Linear, 7.5f},
                                          EaseCase{"Linear", true, Ease::Linear, 5.0f},
+                                         EaseCase{"InQuad", true, Ease::InQuad, 2.5f},
                                          EaseCase{"OutQuad", true, Ease::OutQuad, 7.5f},
                                          EaseCase{"OutExpo", true, Ease::OutExpo, 9.6875f}),
                          [](const testing::TestParamInfo<EaseCase>& info) {
                              return info.param.name;
                          });
+
+TEST_F(ATween, WithInOutQuadIsBehindLinearFirstAndAheadOfItLater) {
+    Tweens::moveTo(object, {10, 0, 0}, 0.5).ease(Ease::InOutQuad);
+    // Six of 30 frames put the time at 0.2, in the first half: 2 * 0.2 * 0.2 = 0.08.
+    runFrames(6);
+    EXPECT_NEAR(object.transform().position().x, 0.8, 1e-4);
+    // At 0.8, in the second half, the curve mirrors that: 1 - 0.08 = 0.92.
+    runFrames(18);
+    EXPECT_NEAR(object.transform().position().x, 9.2, 1e-4);
+}
+
+TEST_F(ATween, OutBackPassesItsEndBeforeSettlingOnIt) {
+    EXPECT_NEAR(engine::applyEase(Ease::OutBack, 0.5f), 1.0877, 1e-4);
+    EXPECT_EQ(engine::applyEase(Ease::OutBack, 1.0f), 1.0f);
+}
 
 TEST_F(ATween, WaitsForItsDelayAndStartsFromWhereItsTargetIsThen) {
     // The delay lasts 15 frames and the object is moved to 4 after the 14th. Halfway through the
